The back button looks the same while the mouse holds it down as it does at rest, so a press gets no visible answer until the click takes effect. The whole tag, arrow included, should show that it is pressed, in the theme's icon colour, and the button at rest should look as it does today.

The button is a `QPushButton`, but its painting is done with its own `QPainter`, and what it draws does not depend on the button's state. The pen is set to the theme colour, the brush to `Qt::NoBrush`, and the outline follows, with nothing that asks `isDown()`. A style would normally draw the pressed look, but it has no part in this painting, so the feedback a push button usually gives is lost. `QAbstractButton` already schedules a repaint when the down state changes, so the only thing missing is a different picture.

I want to fill the tag faintly while `isDown()` is true, using the same colour at an opacity of 0.2. Fading the existing strokes is the obvious alternative, but the outline is drawn in several parts, and translucent strokes would probably show darker spots where those parts meet. A different shade of the colour is no better, because darkening hardly shows on a dark icon colour. A single fill beneath the outline avoids both problems and leaves the pen and brush for the later drawing as they are.

The fill has to cover the body and the arrow as one shape. Filling them separately would tint any overlap twice, so I unite `bodyPath(o.body)` with a closed triangle through `arrowTop`, `arrowPoint` and `arrowBottom`. Using `bodyPath` also makes the fill follow the same rounded corners as the body. The opacity is set between `save()` and `restore()`, so the strokes and title that come afterwards keep their full strength.

Take an opaque black theme colour over a white background, and a point inside the body away from the title and the outline. Today that point is 255 grey both at rest and when pressed. With the fill it stays 255 at rest and becomes about 204 when pressed. If the pointer is dragged off the button with the mouse held, `isDown()` turns false and the fill goes away. A test should call `setDown(true)`, check one such point in the body and one inside the arrow, and then check that `setDown(false)` brings back the resting picture.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 using platform::R;
+
+namespace {
+
+// The area the outline encloses: the body and the arrow on its left, as one shape.
+QPainterPath tagShape(const LCBackButton::Outline &o)
+{
+    QPainterPath arrow;
+    arrow.moveTo(o.arrowTop);
+    arrow.lineTo(o.arrowPoint);
+    arrow.lineTo(o.arrowBottom);
+    arrow.closeSubpath();
+    return LCBackButton::bodyPath(o.body).united(arrow);
+}
+
+} // namespace
 
 LCBackButton::LCBackButton(QWidget *parent)
     : QPushButton(parent)
@@ -55,6 +70,14 @@
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
 
+    // The style draws nothing here, so a press is shown by a faint fill under the outline.
+    if (isDown()) {
+        painter.save();
+        painter.setOpacity(0.2);
+        painter.fillPath(tagShape(o), color);
+        painter.restore();
+    }
+
     // The body is stroked with the strip clipped away, which is what clearing the strip
     // after stroking comes to, but leaves whatever lies under the button alone and stays
     // sharp at any pixel density.
